The obstacle layouts stop getting harder after level 8. From level 9 on, every layout is drawn from the same range of 5 to 25 random blocks, so level 20 can easily be emptier than level 9, and a good player has nothing left to climb towards. Please make the random levels build up: level 10 should aim for one extra obstacle, level 11 for two, and so on, up to ten. Extra obstacles should stand clear of what is already drawn, with room to pass, and may be left out when the field is too crowded. Levels 1 to 9 must stay as they are.

The default branch of the switch in DrawObstacles calls PutRandomLayout with no argument, so the random layout cannot know which level it is drawn for. It draws RandomBelow(5) + 1 rounds of five blocks each, which gives 5 to 25 blocks. Level 9 and level 200 therefore share one distribution, and how hard a level turns out depends on the draw alone. That is the gap I want to close: the level has to reach the random layout and raise the number of obstacles.

The simplest idea is to raise the number of rounds with the level. I decide against it for two reasons. A round is five blocks, which is a coarse step for one level. Besides, the rounds place blocks without looking at what is already there, so blocks can overlap. On a crowded field a further round would partly land on existing blocks and add less than its count suggests, and it could also close gaps by accident.

Instead I keep the rounds exactly as they are and put extra blocks after them. The number of extras is the level minus 9, clamped to the range 0 to 10. Level 10 asks for one, level 12 for three, and level 19 and above for ten. An extra block only goes where the ground is clear, so each one that is put is a separate, visible obstacle.

Level 9 has to stay the same, including its random numbers. The rounds still draw the round count first, and then x and y for blocks 3, 5, 6, 7 and 8 in that order, with the same ranges. Level 9 asks for zero extras, so nothing further is drawn from RandomBelow. With a fixed seed, its layout and the random start chosen after it come out as they do now.

The extras need the same blocks and ranges as the rounds. Today those numbers sit as arguments in five calls to PutRandomBlock, and copying them for the extras would leave two lists to keep in step. I move them into a small table, RandomPieces. The rounds walk it in order, and the extras cycle through it, so ten extras use each of the five blocks twice if all of them find a place.

The order of the two draws for a corner matters, and the present code fixes it with two statements. Both kinds of block now need a random corner, so I put those two statements into RandomPlace, which returns a BlockPlace. The rounds put the block there directly, while the extras examine the place first. That keeps the rule about x before y in a single spot.

To decide whether a place is clear, I read the pixels back, because the pixels are the collision map of this game. StartSquareIsBlack already does this for the 21 x 21 square around a start. I take its loop out into RectIsBlack, which keeps the scan order and the inclusive bounds, and StartSquareIsBlack calls it from x - 10, y - 10 to x + 10, y + 10. Its early rejection of x below 6 stays in front of that call.

For an extra block, the rectangle is the block itself plus ten pixels on every side. ImageWidth and ImageHeight give the size of the captured image, so I need no second record of block sizes. Ten pixels matches the clear ground to the left of and above the head's start, and the head's cell is only 5 x 3, so the snake should be able to pass between an extra block and its neighbours.

The margin can reach beyond the play area. GetPixel also reads pixels outside the viewport and returns 0 outside the screen, so such reads are harmless. A margin that touches the frame finds coloured pixels there, and the place is rejected. I want that result, because an extra block then leaves a passage along the border as well. The price is that some corners within the ranges can never be used for an extra, which only costs tries.

A crowded field may have no clear place for a given block, so the search needs a limit. Each extra gets 40 tries and is left out if none fits. The alternative, looping until a place turns up, could hang the game on an unlucky layout. Leaving one out is the milder failure: the level is a little easier than intended, and the next extra still gets its own 40 tries.

The cap of ten has a related reason. RandomStart tries places with no limit, and it runs after the obstacles are drawn. More obstacles mean fewer clear start squares, so an unbounded count of extras would work against that loop. With the cap, the most a layout can hold is 35 blocks instead of 25. I expect plenty of clear squares to remain at that density, but it is worth checking with many seeds.

Take level 12 with RandomBelow(5) returning 2. Today that gives three rounds and 15 blocks, just as it would at level 9. Afterwards the same draw gives the same 15 blocks, and then up to three extras: block 3, block 5 and block 6. If the first corner drawn for block 3 is (200, 100), the scan starts at (190, 90), and any coloured pixel in the rectangle sends it on to another corner. At level 9 the result remains 15 blocks.

The level is a std::uint8_t, and the subtraction happens in int, so a level below 9 gives a negative number rather than a huge one. The clamp turns that into zero extras, which covers level 0 if it ever reaches the default branch. ChangeLevel compares the new level with a literal 9 to choose between FixedStart and RandomStart. I let that comparison use the same FirstRandomLevel constant, so the start rule and the count of extras share one threshold. The signature of DrawObstacles does not change, and the shell, which calls it with GameState.level, gets the denser layouts too.

A test should pin three things. With one seed, level 9 must produce the same page as before, and the next value from RandomBelow must match too. With the same seed, every pixel that is coloured at level 9 must have the same colour at level 12, because extras only go on black ground. Finally, ChangeLevel into a level such as 19 must finish over a range of seeds with a clear square around the head's start. I would not assert an exact number of extras, since leaving one out is allowed.

@@ -3,9 +3,13 @@
  * ChangeLevel once the snake has reached LevelUpLength; it clears the play area, draws the new
  * layout, sets the head's start and places the first rat. The pixels themselves are the collision
  * map: RandomStart, PlaceRat and the snake's probe read them back with GetPixel, so the obstacles
- * must be on the active page before a start or a rat is chosen.
+ * must be on the active page before a start or a rat is chosen. The extra blocks of the levels
+ * above 9 read them back as well, to keep clear of what is already drawn.
  */
 #include "play/levels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pc/graph.h"
 #include "pc/services.h"
@@ -51,6 +55,26 @@
     {8, 293, 160}, {8, 293, 65},  {7, 265, 265}, {7, 265, 27}, {8, 160, 110}, {8, 460, 110},
     {7, 30, 67},   {7, 30, 147},  {7, 30, 224},  {7, 500, 67}, {7, 500, 147}, {7, 500, 224},
     {8, 75, 30},   {8, 545, 30},  {8, 545, 189}, {8, 75, 189}};
+
+// A block of the random layouts, with the ranges its corner is drawn from.
+struct RandomPiece {
+  std::uint8_t block;
+  std::uint16_t xRange;
+  std::uint16_t yRange;
+};
+
+constexpr RandomPiece RandomPieces[] = {
+    {3, 580, 264}, {5, 540, 279}, {6, 610, 269}, {7, 520, 279}, {8, 610, 209}};
+
+// From this level on the layout and the head's start are random.
+constexpr int FirstRandomLevel = 9;
+// Each level above FirstRandomLevel asks for one more extra block, up to this many. The cap keeps
+// ground free for RandomStart, which has no limit on its tries.
+constexpr int MaxExtraBlocks = 10;
+// Places tried for one extra block before it is left out.
+constexpr int ExtraBlockTries = 40;
+// Black pixels an extra block needs on every side, so that the snake can pass.
+constexpr int ExtraBlockMargin = 10;
 
 const ImageBuffer& Block(std::uint8_t n) {
   switch (n) {
@@ -98,25 +122,59 @@
   }
 }
 
-// One random block; the corner's x is drawn before its y.
-void PutRandomBlock(std::uint8_t n, std::uint16_t xRange, std::uint16_t yRange) {
+// A random place for the piece; the corner's x is drawn before its y.
+BlockPlace RandomPlace(const RandomPiece& piece) {
   // Two statements fix the order of the draws; C++ leaves the order open for calls written as
   // arguments of one call.
-  const int x = RandomBelow(xRange);
-  const int y = RandomBelow(yRange);
-  PutBlock(n, x, y);
-}
-
-void PutRandomLayout() {
+  const std::uint16_t x = RandomBelow(piece.xRange);
+  const std::uint16_t y = RandomBelow(piece.yRange);
+  return {piece.block, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Reads the rectangle, corners included, column by column from the left, each from the top.
+bool RectIsBlack(int left, int top, int right, int bottom) {
+  for (int i = left; i <= right; ++i) {
+    for (int j = top; j <= bottom; ++j) {
+      if (GetPixel(i, j) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block would stand on black ground with ExtraBlockMargin black pixels around it. The
+// frame counts as an obstacle here, so a passage stays open along it too.
+bool HasClearMargin(const BlockPlace& p) {
+  const ImageBuffer& image = Block(p.block);
+  const int right = p.x + ImageWidth(image) - 1;
+  const int bottom = p.y + ImageHeight(image) - 1;
+  return RectIsBlack(p.x - ExtraBlockMargin, p.y - ExtraBlockMargin, right + ExtraBlockMargin,
+                     bottom + ExtraBlockMargin);
+}
+
+// Puts the piece at the first clear place found, or not at all on a field too crowded for it.
+void PutExtraBlock(const RandomPiece& piece) {
+  for (int tries = 0; tries < ExtraBlockTries; ++tries) {
+    const BlockPlace p = RandomPlace(piece);
+    if (HasClearMargin(p)) {
+      PutBlock(p.block, p.x, p.y);
+      return;
+    }
+  }
+}
+
+void PutRandomLayout(std::uint8_t lvl) {
   // One to five rounds of five blocks each, so 5 to 25 blocks.
   const int rounds = RandomBelow(5) + 1;
   for (int i = 0; i < rounds; ++i) {
-    PutRandomBlock(3, 580, 264);
-    PutRandomBlock(5, 540, 279);
-    PutRandomBlock(6, 610, 269);
-    PutRandomBlock(7, 520, 279);
-    PutRandomBlock(8, 610, 209);
-  }
+    for (const RandomPiece& piece : RandomPieces) {
+      const BlockPlace p = RandomPlace(piece);
+      PutBlock(p.block, p.x, p.y);
+    }
+  }
+  // None at level 9, one at level 10, and so on. They come after the rounds, whose blocks they
+  // have to keep clear of.
+  const int extras = std::clamp(lvl - FirstRandomLevel, 0, MaxExtraBlocks);
+  for (int i = 0; i < extras; ++i) PutExtraBlock(RandomPieces[i % std::ssize(RandomPieces)]);
 }
 
 // The 21 x 21 square around (x, y), column by column from the left, each from the top.
@@ -127,12 +185,7 @@
   // The head's 5 x 3 cell has its corner at (x, y), which leaves 10 clear pixels to the left and
   // above, 6 to the right and 8 below. A first step to the right probes x + 7 to x + 9, still
   // inside the square.
-  for (int i = x - 10; i <= x + 10; ++i) {
-    for (int j = y - 10; j <= y + 10; ++j) {
-      if (GetPixel(i, j) != 0) return false;
-    }
-  }
-  return true;
+  return RectIsBlack(x - 10, y - 10, x + 10, y + 10);
 }
 
 }  // namespace
@@ -163,9 +216,10 @@
     case 8:
       PutLayout(Level8);
       break;
-    // Reached from level 9 on, with a new random layout each time.
+    // Reached from level 9 on, with a new random layout each time; above level 9 the level sets
+    // how many extra blocks it asks for.
     default:
-      PutRandomLayout();
+      PutRandomLayout(lvl);
       break;
   }
 }
@@ -199,7 +253,7 @@
   ClearViewPort();
   DrawObstacles(newLevel);
   GameState.gameOver = false;
-  if (newLevel < 9) {
+  if (newLevel < FirstRandomLevel) {
     GameState.headPos = FixedStart;
   } else {
     RandomStart();
